A frozen window stays frozen when its picture is changed through the model. After ZuvSetImageSource gives it another source, ZuvDeleteCrop removes the crop it shows, or ZuvSetCropPara alters that crop, the freeze flag is still set, and the operator has to unfreeze the window by hand. Please make these three operations release the freeze of every window whose shown source or crop really changes, and print the usual "set freeze" debug line for each release. A window whose picture stays the same must remain frozen, and black-out and the other window flags must be left alone.

Freeze is a flag bit, RamPara::FLAG_FREEZE, in the WIN_FLAGS word of a window record. In the code I am changing, ZuvSetImageFreeze is the one place that touches it, and it only toggles the bit of the window in g_image_current. ZuvSetImageSource, ZuvDeleteCrop and ZuvSetCropPara hand the live block to CropTable and never look at the flag. CropTable's declarations promise changes to sources, crop records and the current user mode, and say nothing about freeze.

The result is a window whose record names one picture while its flag still asks to hold the previous one. The scaler probably keeps the old picture on screen while the flag is set, so a source switch would look as if it had failed. The next freeze request makes it worse: because that request toggles, an operator who wants to freeze the new picture clears the stale flag instead.

Take window 1, switched on, showing input 1, with a flags word of 0x0002. ZuvSetImageSource(0, 2, 1) today makes the window name input 2 and leaves the flags at 0x0002. With the release in place the flags become 0x0000. If the window is also blacked out, its flags word is 0x0003; it stays 0x0003 today and becomes 0x0001 afterwards, because only the freeze bit is cleared.

The simplest answer would be to clear the flag of the target window inside ZuvSetImageSource. That misses the other two operations, where the affected windows are not named by the caller. Deleting a crop sends every window that shows it back to the crop's input, and altering a crop changes the picture of every window that uses its record. It would also unfreeze a window that is merely given the source it already has, which nobody would expect. So I prefer one rule for all three: note what each window shows before the operation, compare afterwards, and release only the frozen windows whose picture differs.

What a window shows has two parts. The first is the decoded source from CropTable::windowSource, that is, the input, whether it is a crop, and the crop's record. I compare this decoded form and not the raw word, since only the decoded form says which picture is meant. The second part is the crop record itself, because ZuvSetCropPara leaves the window's source as it is and changes only the rectangle behind it. Copying the record's ten bytes and comparing them covers position and size, and it compares the values as stored, not the wider integers in CROP_PARA.

The record may only be copied when the source is a valid crop. A host can write any source word, and windowSource answers with input -1 when the word names a record past the crop table or a crop of an input above 5. I therefore read the record only when crop is true and input is not negative, and leave the copy zeroed otherwise. That keeps the range checking this code insists on for every index taken from the block.

Suppose window 2 is frozen and shows the crop in record 0 with a width of 640, and ZuvSetCropPara changes that width to 800. The window's source is the same before and after, but the stored record differs, so the flags go from 0x0002 to 0x0000, where today they stay at 0x0002. If the same call stores the same values again, both copies match and the window remains frozen. A window that shows a different crop of the same input is not touched either, because its own record has not moved.

Locking and signalling need nothing new. ZuvDeleteCrop and ZuvSetImageSource already hold a ParaHandoff, so the comparison and the release fit inside it, before the existing raise(1), and the scaler thread gets the source and the flag in one change. ZuvSetCropPara relies on its caller to hold para_mutex and raise the change, and that still suffices, since the release happens within the same call. I do the release only when the CropTable function reports a change, so a call that changes nothing has no side effect.

ZuvSetImageFreeze should share the code that writes the flag, so that the debug line reads the same whether the operator or a source change moved it. The toggle becomes a call that sets the flag to the opposite of its present value. It still applies only to a window that is on, and the change is still raised either way. The release, by contrast, does not depend on the window being on: a stale flag on an off window would otherwise hold the wrong picture once it is switched on.

Tests should freeze a window and then check the flag after each of the three operations: cleared when the source, the deleted crop or the rectangle changes, and kept when the same source or the same rectangle is set again. One case should start from flags of 0x0003 to pin down that black-out survives, and another should have two frozen windows of which only one shows the altered crop. ZuvSetCropPara with a null para must still do nothing.

@@ -24,6 +24,64 @@
     const int b = input * RamPara::CROP_NUMBERS + (number - 1);
     return (g_cut_source_state[b >> 3] >> (b & 7)) & 1;
 }
+
+bool frozen(const RAM_PARA_BLOCK &block, int w)
+{
+    return block.u16(RamPara::window(w) + RamPara::WIN_FLAGS) & RamPara::FLAG_FREEZE;
+}
+
+// Sets or clears the freeze flag of window w; its other flags stay.
+void setFreeze(RAM_PARA_BLOCK &block, int w, bool freeze)
+{
+    const size_t r = RamPara::window(w) + RamPara::WIN_FLAGS;
+    const uint16_t flags = block.u16(r);
+    block.setU16(r, uint16_t(freeze ? flags | RamPara::FLAG_FREEZE : flags & ~RamPara::FLAG_FREEZE));
+    if (debugOn())
+        platform::LineLog::print("\n set freeze : %s \n", freeze ? "freeze " : "normal");
+}
+
+// What every window shows, taken before an operation on the block: the decoded source and, for a
+// crop, the bytes of its record. Afterwards releaseChanged() ends the freeze of each window that
+// shows something else by then.
+class ShownPictures {
+public:
+    explicit ShownPictures(const RAM_PARA_BLOCK &block)
+    {
+        for (int w = 0; w < RamPara::WINDOW_COUNT; ++w)
+            pictures_[w] = pictureOf(block, w);
+    }
+
+    void releaseChanged(RAM_PARA_BLOCK &block) const
+    {
+        for (int w = 0; w < RamPara::WINDOW_COUNT; ++w)
+            if (frozen(block, w) && !same(pictures_[w], pictureOf(block, w)))
+                setFreeze(block, w, false);
+    }
+
+private:
+    struct Picture {
+        CropTable::WindowSource source;
+        uint8_t record[RamPara::CROP_RECORD_SIZE] = {};
+    };
+
+    static Picture pictureOf(const RAM_PARA_BLOCK &block, int w)
+    {
+        Picture p;
+        p.source = CropTable::windowSource(block.bytes, w, 0);
+        // Input -1 may come with a record past the table: nothing is read then.
+        if (p.source.crop && p.source.input >= 0)
+            std::memcpy(p.record, block.bytes + RamPara::cropRecord(p.source.entry), sizeof p.record);
+        return p;
+    }
+
+    static bool same(const Picture &a, const Picture &b)
+    {
+        return a.source.input == b.source.input && a.source.crop == b.source.crop &&
+               a.source.entry == b.source.entry && std::memcmp(a.record, b.record, sizeof a.record) == 0;
+    }
+
+    Picture pictures_[RamPara::WINDOW_COUNT];
+};
 
 } // namespace
 
@@ -103,8 +161,11 @@
 void ZuvRamPara::ZuvSetCropPara(int input, int n, const CROP_PARA *para)
 {
     // The caller holds para_mutex and raises the change.
-    if (para)
-        CropTable::setCropPara(ram_para, input, n, *para);
+    if (!para)
+        return;
+    const ShownPictures before(ram_para);
+    if (CropTable::setCropPara(ram_para, input, n, *para))
+        before.releaseChanged(ram_para);
 }
 
 int ZuvRamPara::ZuvAddNewCrop(int input, const CROP_PARA *para)
@@ -129,9 +190,11 @@
 {
     {
         ParaHandoff hand;
+        const ShownPictures before(ram_para);
         // When deleteCrop finds nothing, no change is raised and the map is not rebuilt.
         if (!CropTable::deleteCrop(ram_para, input, n))
             return;
+        before.releaseChanged(ram_para);
         hand.raise(1);
     }
     ZuvCropSourceInit();
@@ -156,8 +219,11 @@
     ParaHandoff hand;
     // The shadow goes in with the block; the change is raised only when setImageSource reports
     // one.
-    if (CropTable::setImageSource(ram_para, ram_para_shadow, cropN, input, window))
+    const ShownPictures before(ram_para);
+    if (CropTable::setImageSource(ram_para, ram_para_shadow, cropN, input, window)) {
+        before.releaseChanged(ram_para);
         hand.raise(1);
+    }
 }
 
 void ZuvRamPara::ZuvSetImageFreeze()
@@ -171,12 +237,8 @@
     const size_t r = RamPara::window(w);
     // Freeze toggles only for a window that is on, yet the change is raised either way; a second
     // call undoes the first.
-    if (ram_para.u16(r + RamPara::WIN_ON) & RamPara::WIN_ON_BIT) {
-        const uint16_t flags = ram_para.u16(r + RamPara::WIN_FLAGS) ^ RamPara::FLAG_FREEZE;
-        ram_para.setU16(r + RamPara::WIN_FLAGS, flags);
-        if (debugOn())
-            platform::LineLog::print("\n set freeze : %s \n", (flags & RamPara::FLAG_FREEZE) ? "freeze " : "normal");
-    }
+    if (ram_para.u16(r + RamPara::WIN_ON) & RamPara::WIN_ON_BIT)
+        setFreeze(ram_para, w, !frozen(ram_para, w));
     hand.raise(1);
 }
 
